When an administrator's permission for a folder cannot be obtained, the sentence the user reads often misses the real cause. A missing pkexec does not get the sentence written for it. Error output that merely mentions something "not installed" is blamed on pkexec. Closing the password prompt or failing authorization shows pkexec's raw error text. Please make the sentence fit the cause: pkexec missing, request declined, or permission not given. Any other error output should still appear as the program wrote it. Users need this to know whether to install something or simply try again.

In allow_folder there are two kinds of failure after the request is staged. Either run_captured returns an error, because the program gave no result, or it returns a result whose success is false, because pkexec ran and ended badly. The present code passes the first kind on unchanged through run.error().text(). It looks for a missing pkexec only in the second kind, by searching run->stderr_text for "not installed". That search is in the wrong branch: a program that was never started has no error output to search.

The runner's contract confirms this. For run_captured, a program that was not found is an error, not an unsuccessful result. So without pkexec the user gets the runner's general launch sentence, which begins "pkexec is not installed on this computer", and the sentence saying that allowing a folder needs pkexec is never reached. The branch can still fire wrongly. If pkexec runs and the error output is "the stage helper is not installed", the present code answers that pkexec is missing, although it has just run.

The last sentence has a related weakness. "the request was declined." is used only when stderr_text is empty, but pkexec normally explains itself when the user closes the prompt. It writes "Error executing command as another user: Request dismissed". With that text the present code answers "The folder was not allowed: Error executing command as another user: Request dismissed", which reads like a malfunction rather than the user's own choice. The wording intended for a decline is therefore missed in the ordinary decline.

For the missing program, I move the check into the error branch and compare the error's text with describe_launch_failure for pkexec and ENOENT. Searching the error for "not installed" would also work today, but it would repeat the dependence on wording that caused this confusion. Comparing with the function that builds the sentence keeps working if its words change. It does assume that run_captured returns that sentence without a prefix, which is very probably so but should be confirmed by a test. Any other launch error, such as a permission problem, still returns its own text.

For a pkexec that ran, a small function, refusal_reason, chooses the end of the sentence. It looks for pkexec's fixed prefix and then reads the reason after it. "Request dismissed" becomes "the request was declined." and "Not authorized" becomes "an administrator's permission was not given." I keep these two apart because a failed password or a forbidding policy is not a decline. CapturedRun offers only success, not the exit code, so the error output is the only evidence available here.

I search for the prefix anywhere in the text instead of only at its start, because an authentication agent or a library warning may write something first. Matching the whole prefix, and not just the word "dismissed", keeps unrelated helper output from being reinterpreted. The reason is matched by its beginning, since pkexec adds "This incident has been reported." after "Not authorized". For that output the user now reads "The folder was not allowed: an administrator's permission was not given." instead of the raw lines.

Everything else keeps its answer. Empty error output still ends in "the request was declined.", and success still returns kNull. Output without the prefix, or with the prefix and another reason, is passed on in full. The helper example above therefore becomes "The folder was not allowed: the stage helper is not installed", which points at the right program. I also include the headers for ENOENT, std::string and std::string_view, since the new code uses them directly.

Tests should run the command with a PATH that holds no pkexec and expect the sentence that names it as needed. With a stand-in pkexec that exits non-zero, they should cover a dismissed request, a "Not authorized" output with its trailing lines, the same output after an unrelated warning, empty output, and helper text containing "not installed". The last case matters most, because it fails if the old search ever returns.

@@ -9,7 +9,10 @@
 #include "commands/sources.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/replies.hpp"
 #include "platform/drives.hpp"
@@ -22,6 +25,10 @@
 namespace tuckvault::commands {
 
 namespace {
+
+constexpr std::string_view kPkexec = "pkexec";
+// What pkexec writes before its reason when it ends without starting the program it was given.
+constexpr std::string_view kPkexecRefusal = "Error executing command as another user: ";
 
 // The two checks run before the drive lookup, and both kinds of failure go through `unknown`, so a
 // bad path and a failed lookup read alike: the folder, then the reason in brackets. "data/x" is
@@ -80,25 +87,36 @@
       .dump();
 }
 
+// Why a pkexec that did run left the folder not allowed, as the end of the sentence the user
+// reads. pkexec's own refusals are put in plain words; any other text is passed on as written.
+std::string refusal_reason(const std::string& stderr_text) {
+  if (stderr_text.empty()) return "the request was declined.";
+  // Searched for, not expected at the start: an authentication agent may have written before it.
+  const auto at = stderr_text.find(kPkexecRefusal);
+  if (at == std::string::npos) return stderr_text;
+  const auto why = std::string_view(stderr_text).substr(at + kPkexecRefusal.size());
+  if (why.starts_with("Request dismissed")) return "the request was declined.";
+  // More lines may follow this reason, so only its beginning is compared.
+  if (why.starts_with("Not authorized")) return "an administrator's permission was not given.";
+  return stderr_text;
+}
+
 // Staging the request comes first, because its result is the argument list pkexec is run with.
 // After that there are two levels of failure: `run` holds an error when the program gave no result
 // at all, while a result with `success` false means it ran and ended badly.
 Reply allow_folder(const std::string& folder) {
   auto request = sources::stage_helper_allow_command(folder);
   if (!request) return std::unexpected(request.error().text());
-  auto run = sources::ProgramRunner().run_captured("pkexec", *request);
-  if (!run) return std::unexpected(run.error().text());
+  auto run = sources::ProgramRunner().run_captured(kPkexec, *request);
+  if (!run) {
+    // A pkexec that was not found never ran, so it is told apart here and not by error output.
+    if (run.error().text() == sources::describe_launch_failure(kPkexec, ENOENT))
+      return std::unexpected(
+          std::string("Allowing a folder needs pkexec, which is not installed on this computer."));
+    return std::unexpected(run.error().text());
+  }
   if (run->success) return std::string(kNull);
-  // This case is told apart only by the wording of the error output, so a different wording would
-  // fall through to the general sentence below.
-  if (run->stderr_text.find("not installed") != std::string::npos)
-    return std::unexpected(
-        std::string("Allowing a folder needs pkexec, which is not installed on this computer."));
-  // With empty error output the user reads "The folder was not allowed: the request was
-  // declined."; otherwise the program's own text follows the colon.
-  return std::unexpected("The folder was not allowed: " + (run->stderr_text.empty()
-                                                               ? "the request was declined."
-                                                               : run->stderr_text));
+  return std::unexpected("The folder was not allowed: " + refusal_reason(run->stderr_text));
 }
 
 }  // namespace
